The window tests check that a left mouse press does nothing while the app is off the screen, but no test shows that the same press does anything while the app is on it. That check would pass even if the window ignored the mouse altogether. Please cover a mouse click and a single finger's tap reaching the button, including a right-button press and a release away from the button. Also show that clicks, taps and Back stop when the app goes to the background or its window is minimised or hidden, and work again after it returns.

The test OffTheScreenNothingIsTouchedOrBackedAndTheEndIsReported sends the app to the background, pushes Escape and a left press at 640, 360, runs one Pump, and expects Calls() to be empty and IsHeld() to be false. Both expectations are about nothing happening. That is only worth something if the same events do have an effect when the app is on the screen.

For Escape that counterpart exists, because another test expects "Ping" from it. For the mouse there is none. If PumpEvents dropped every SDL_MOUSEBUTTONDOWN, or if the hand-built event were malformed, IsHeld() would still be false and the test would still pass. A finger is not pushed anywhere, although the window's contract says that the left mouse button and the first finger both become the one pointer.

The second weakness is which ways of leaving the screen are tied to input. The test uses SDL_APP_WILLENTERBACKGROUND only. The window also counts as off the screen when it is minimised or hidden, and the test of life events covers what is reported for those states, not whether input stops. Nothing shows that input works again after the return either, so a window that stayed deaf after its first trip to the background would go unnoticed.

The fixture already has what a positive check needs. The constructor adds a button at canvas position 0, 0, which is the middle of the screen, and its onClick calls "Ping". The BackAction points at the same button. A click, a tap and a Back can therefore all be observed as "Ping" in Calls(), with no new probe or second widget. The comment there speaks of Back alone, so it has to mention clicks and taps as well.

I want the mouse event to be built in one place. The off-screen test fills an SDL_Event by hand, and copying that into an on-screen test would let the two drift apart, which would weaken the comparison again. A static Mouse helper beside the existing event helpers, defaulting to the left button at 640, 360, lets both tests push the same kind of event. It also sets state to SDL_PRESSED or SDL_RELEASED, as a real event would have it.

A Finger helper does the same for touch. SDL gives a touch position as a fraction, so 0.5, 0.5 is the middle whatever the window's size. I keep to one finger on purpose: a second finger means a pinch, which is a different behaviour with its own rules, and it has no part in this comparison.

The on-screen test splits press and release across two pumps. After the press I expect IsHeld() to be true and Calls() to be empty, and after the release IsHeld() to be false and Calls() to hold one "Ping". Putting both into one pump would show the click but not the held state, and the held state is exactly what the off-screen test denies. The finger then goes through the same two steps, which brings the list to two entries.

Take the left press at 640, 360 as an example. Under the present lines it is pushed only after SDL_APP_WILLENTERBACKGROUND, and the result is IsHeld() false and an empty list, which is also what a window without mouse support would give. Under the new lines the same press on the screen gives IsHeld() true, and its release gives {"Ping"}. The false in the off-screen test then has a true to stand against.

Two edge cases belong next to the plain click. A right-button press must not hold the pointer, because only the left button is the pointer. A left press on the button that is released at 10, 10 must end the press without a click, because the input system clicks a button only when the release is over that same button. The button is 200 by 100 pixels around the middle, so 10, 10 is well outside it. Both cases leave Calls() empty.

For leaving and returning I use a small table with three rows: the app in the background, the window minimised and the window hidden, each with the event that brings it back. Three separate tests would repeat the same dozen lines. Each row sends a full click, a full tap and Escape while away, and expects no "Ping" and no held pointer. I send complete clicks here because a click that slipped through would show up as a "Ping".

Timing matters in that table. The system's background takes effect at once, but a window's minimising or hiding counts as it stands at the end of the pump. Input pushed into the same pump as SDL_WINDOWEVENT_HIDDEN might therefore rightly get through. So the leaving event gets a pump of its own and the input comes in the next one. The existing off-screen test keeps its stricter form, with the background event and the input in one pump, since that holds for the system event.

The return is checked in two steps. After the pump with the returning event alone, Calls() must still be empty, which shows that nothing pressed while away was kept for later. Then the same three inputs go in again and must give three "Ping" entries. For the hidden row, the present lines check no input at all. The new ones give an empty list after SDL_WINDOWEVENT_HIDDEN, an empty list after SDL_WINDOWEVENT_SHOWN alone, and {"Ping", "Ping", "Ping"} after the inputs that follow. Each row ends with the app on the screen, so the next row starts from a clean state.

The table needs the pair of an app event and a window event that LeavingTheScreenAndComingBackAreReportedOncePerChange declares for itself, together with its rule that 0 means the window event counts. I would move that alias into the fixture and put the rule into a Send helper, so that both tests use it. The loop in the existing test then only calls Send for each event. Its cases, its pumps and its expected reports stay as they are.

What the tests should pin down is the contrast: the same input acts on the screen, is silent off it and acts again after the return. I rely on the contracts of PumpEvents and InputSystem for the expected values, and I avoid exact logical positions other than the middle, where the mapping cannot matter. One case I leave alone is a press already held when the app leaves. The engine's own EnterBackground ends such a press, and this fixture only records the report, so a check here would probably pin the wrong layer.

@@ -1,5 +1,6 @@
 // Keys and the app's life pushed into a real SDL window (SDL's "dummy" video driver, so no display
-// is needed): Escape and a phone's Back come to the game as Back, F11 and Alt+Enter switch
+// is needed): Escape and a phone's Back come to the game as Back, the left mouse button and a finger
+// as its pointer, none of them while the app is off the screen; F11 and Alt+Enter switch
 // fullscreen, F5 and Ctrl+R ask for a reload, and the app leaving the screen or coming back is reported once per change.
 #include "../ui/UiFixture.h"
 #include "engine/core/Scene.h"
@@ -34,8 +35,8 @@
         engine::RegisterInputTypes();
         engine::Button* back = AddButton("Back", {0.0f, 0.0f}, {Bind("Ping")});
         auto* action = back->GetSceneObject()->AddComponent<engine::BackAction>("BackAction");
-        // The action points at a button whose click records "Ping", so each Back that gets through
-        // shows up as one "Ping" in Calls().
+        // The action points at a button whose click records "Ping", so each Back, mouse click or
+        // finger's tap on the button that gets through shows up as one "Ping" in Calls().
         action->button = back;
         engine::Scene::Activate({back->GetSceneObject()});
         // Takes in whatever opening the window left on the queue, so that a test's first Pump
@@ -74,6 +75,42 @@
         ev.window.event = id;
         SDL_PushEvent(&ev);
     }
+    using Event = std::pair<Uint32, SDL_WindowEventID>; ///< an app event, or 0 and a window event
+    static void Send(const Event& event)
+    {
+        // SDL's app event types are not 0, so 0 is free to mean that the second half of the pair
+        // counts.
+        event.first ? App(event.first) : Window(event.second);
+    }
+    // Without a position the mouse is at the middle of the 1280 x 720 window, where the Back
+    // button stands.
+    static void Mouse(Uint32 type, Uint8 button = SDL_BUTTON_LEFT, int x = 640, int y = 360)
+    {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.button.button = button;
+        ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        ev.button.x = x, ev.button.y = y;
+        SDL_PushEvent(&ev);
+    }
+    // One finger, always on the Back button: SDL gives touches as fractions of the window.
+    static void Finger(Uint32 type)
+    {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.tfinger.fingerId = 1;
+        ev.tfinger.x = 0.5f, ev.tfinger.y = 0.5f;
+        SDL_PushEvent(&ev);
+    }
+    // A whole click, a whole tap and Escape: three "Ping"s when they get through.
+    static void ClickTapAndBack()
+    {
+        Mouse(SDL_MOUSEBUTTONDOWN);
+        Mouse(SDL_MOUSEBUTTONUP);
+        Finger(SDL_FINGERDOWN);
+        Finger(SDL_FINGERUP);
+        Key(SDL_SCANCODE_ESCAPE);
+    }
     // The frame runs after the events are taken in, so input queued by the window has acted by the
     // time this returns. The result is the window's own: false once the app is to end.
     bool Pump()
@@ -96,6 +133,41 @@
     Key(SDL_SCANCODE_A);
     Pump();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping", "Ping"}));
+}
+
+TEST_F(WindowKeysTest, AMouseClickAndAFingersTapPressTheButtonUnderThem)
+{
+    Mouse(SDL_MOUSEBUTTONDOWN);
+    Pump();
+    EXPECT_TRUE(e.GetInput().IsHeld());
+    EXPECT_TRUE(Calls().empty()) << "the click comes with the release";
+    Mouse(SDL_MOUSEBUTTONUP);
+    Pump();
+    EXPECT_FALSE(e.GetInput().IsHeld());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping"}));
+
+    Finger(SDL_FINGERDOWN);
+    Pump();
+    EXPECT_TRUE(e.GetInput().IsHeld());
+    Finger(SDL_FINGERUP);
+    Pump();
+    EXPECT_FALSE(e.GetInput().IsHeld());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping", "Ping"}));
+}
+
+TEST_F(WindowKeysTest, TheRightButtonAndAReleaseElsewhereClickNothing)
+{
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    Pump();
+    EXPECT_FALSE(e.GetInput().IsHeld()) << "the right button is no pointer";
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONDOWN);
+    Pump();
+    EXPECT_TRUE(e.GetInput().IsHeld());
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10); // near the corner, off the button
+    Pump();
+    EXPECT_FALSE(e.GetInput().IsHeld());
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(WindowKeysTest, F11AndAltEnterSwitchFullscreen)
@@ -128,7 +200,6 @@
 
 TEST_F(WindowKeysTest, LeavingTheScreenAndComingBackAreReportedOncePerChange)
 {
-    using Event = std::pair<Uint32, SDL_WindowEventID>; ///< an app event, or 0 and a window event
     struct Case
     {
         const char* what;
@@ -160,27 +231,54 @@
         reported.clear();
         for (const std::vector<Event>& pump : c.pumps)
         {
-            // SDL's app event types are not 0, so 0 is free to mean that the second half of the
-            // pair counts.
-            for (auto [app, win] : pump)
-                app ? App(app) : Window(win);
+            for (const Event& event : pump)
+                Send(event);
             Pump();
         }
         EXPECT_EQ(reported, c.reported) << c.what;
     }
 }
 
+TEST_F(WindowKeysTest, InputStopsHoweverTheAppLeavesTheScreenAndWorksAgainOnItsReturn)
+{
+    struct Case
+    {
+        const char* what;
+        Event leave;
+        Event comeBack;
+    };
+    const Case cases[] = {
+        {"the app in the background", {SDL_APP_WILLENTERBACKGROUND, {}}, {SDL_APP_DIDENTERFOREGROUND, {}}},
+        {"the window minimised", {0, SDL_WINDOWEVENT_MINIMIZED}, {0, SDL_WINDOWEVENT_RESTORED}},
+        {"the window hidden", {0, SDL_WINDOWEVENT_HIDDEN}, {0, SDL_WINDOWEVENT_SHOWN}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Calls().clear();
+        // A window event counts only at its pump's end, so the input waits for the next pump.
+        Send(c.leave);
+        Pump();
+        ClickTapAndBack();
+        Pump();
+        EXPECT_TRUE(Calls().empty()) << "nothing gets through while away";
+        EXPECT_FALSE(e.GetInput().IsHeld());
+
+        Send(c.comeBack);
+        Pump();
+        EXPECT_TRUE(Calls().empty()) << "input from while away is not kept for later";
+        ClickTapAndBack();
+        Pump();
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping", "Ping", "Ping"}));
+    }
+}
+
 TEST_F(WindowKeysTest, OffTheScreenNothingIsTouchedOrBackedAndTheEndIsReported)
 {
     App(SDL_APP_WILLENTERBACKGROUND);
     Key(SDL_SCANCODE_ESCAPE);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    // The middle of the 1280 x 720 window, where the Back button stands. No release follows, so a
-    // press let through would still be held at the check below.
-    click.button.x = 640, click.button.y = 360;
-    SDL_PushEvent(&click);
+    // No release follows, so a press let through would still be held at the check below.
+    Mouse(SDL_MOUSEBUTTONDOWN);
     Pump();
     EXPECT_TRUE(Calls().empty()) << "no Back while away";
     EXPECT_FALSE(e.GetInput().IsHeld()) << "no press while away";
